When the desktop switches between light and dark while the backup result sheet is open, the message keeps the text colour of the old appearance and can become hard to read. It should take the secondary label colour of the new appearance, as it does in a newly opened sheet.

The constructor copies the message view's palette, sets its `QPalette::Text` to `SystemColors::secondaryLabel(palette())` and assigns the copy back. That computes the colour once, from the palette the sheet has at construction. A role set explicitly on a widget is not overwritten by palette propagation, so a later switch replaces the inherited roles but leaves `Text` alone. The design's colours are meant to be read from the palette at each paint, and the title label works that way. The message is a `QTextEdit`, which draws with its own palette, so its colour has to be assigned again when the sheet's palette changes.

The colour comes from the sheet's palette, so the sheet's `PaletteChange` event is the right trigger. Overriding `changeEvent` in `BackupResultSheet` would need a new declaration in its header, while a small event filter local to this source file does the same without touching the class interface. Watching the message view instead would be weaker: its `Text` is explicit, so a change to that role alone on the sheet might not reach the view as an event. Qt stores a widget's new palette before it sends `PaletteChange`, so the filter can read `palette()` directly.

Take a sheet opened with a light palette L that then receives a dark palette D. Today the message's `Text` is `secondaryLabel(L)` both before and after the switch. With the filter it starts as `secondaryLabel(L)` and becomes `secondaryLabel(D)` when the event arrives. A sheet opened directly under D gets `secondaryLabel(D)` in both versions, because the filter's constructor applies the colour straight away.

I build the assigned palette from a default `QPalette` with only `Text` set. Copying the view's palette on every switch could also mark roles inherited from the sheet as explicit, and the selection colours could then go stale on the next switch. The filter is a child of the message view, so it lives as long as the view it colours, and it passes every event on. A test should open the sheet, set a dark palette on it and compare the `Text` colour of `messageView()` with `secondaryLabel` of the sheet's palette, then switch back to light and compare again.

@@ -58,6 +58,31 @@
 
 private:
     bool isSuccess_;
+};
+
+// Keeps the message in the secondary label colour of the sheet's palette, also when that changes
+// between light and dark while the sheet is open. Owned by the message.
+class MessageColour final : public QObject {
+public:
+    MessageColour(QWidget* sheet, QTextEdit* message) : QObject(message), message_(message) {
+        sheet->installEventFilter(this);
+        apply(sheet->palette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply(static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QPalette& sheetPalette) {
+        // Only the text colour is set, so that the message goes on inheriting the other roles.
+        QPalette messagePalette;
+        messagePalette.setColor(QPalette::Text, SystemColors::secondaryLabel(sheetPalette));
+        message_->setPalette(messagePalette);
+    }
+
+    QTextEdit* message_;
 };
 
 }  // namespace
@@ -111,9 +136,7 @@
     // Without the document's own margin the message lines up with the title and wraps at the full
     // width computed below.
     message_->document()->setDocumentMargin(0);
-    QPalette messagePalette = message_->palette();
-    messagePalette.setColor(QPalette::Text, SystemColors::secondaryLabel(palette()));
-    message_->setPalette(messagePalette);
+    new MessageColour(this, message_);
     message_->setAccessibleName(title);
     // What is left beside the symbol. With a sheet of 400, padding 20, a symbol of 30.5 and
     // spacing 12, this gives 400 - 40 - 31 - 12 = 317.
